When kestro-batch refuses a mistyped option, it only repeats the unknown name, so the user has to open the help to find the right spelling. A long option typed with one dash is worse, because the message then speaks of single letters. The error should also say which option was probably meant for a small slip such as --hmtl, a shortened name such as --keep that fits one option only, and a long name behind a single dash such as -quiet. Names that resemble no option get no guess, and option values are never taken for options.

When parser.parse(arguments) returns false, the function returns bad(parser.errorText()). For an unknown option, that text is the parser's own sentence, which repeats the name and stops. The comment on kUsage says that the usage line closes every error message, so the user learns that something is wrong and what the general form is, but not which of the twenty options was intended.

Three kinds of slip seem worth answering. The first is a typing mistake, such as --hmtl for --html or --keep_existing for --keep-existing. The second is a shortened name, such as --keep. The third is a long name behind one dash, such as -quiet. In its default mode, QCommandLineParser reads a single dash as a cluster of one-letter options, so its complaint about -quiet lists q, u, i, e and t, and the word the user typed no longer appears.

I considered accepting these forms instead of explaining them. Qt can be told to read single-dash words as long options, and unique beginnings could be expanded before parsing. Both would widen what the program accepts, and a script that relies on --keep would break as soon as a second option began with the same letters. A hint in the error leaves the accepted command line exactly as it is, and the outcome is still BadArguments.

The hint needs to know the option names. Today the options go to parser.addOptions as an unnamed braced list, and a second, handwritten list of names would go stale when an option is introduced. I therefore give the list a name, pass it to the parser in the same order, and read the names from it. The order matters because the help text follows it, as the comment above the call explains.

The parser also offers unknownOptionNames(), which looks like the obvious source for the refused names. It does not suit the single-dash case, because by then -quiet has already become five separate letters. I walk the original arguments instead, so that I can compare the whole word and quote it back with the dashes the user typed.

Walking the arguments brings one duty with it, which is not to mistake a value for an option. In --out -quiet --smoth a.dat, the parser takes -quiet as the folder for --out. The walk therefore skips the argument after a known option whose valueName() is not empty, unless the value was attached with an equals sign. It also stops at a bare --, since everything after that is positional.

For the comparison I count single-letter insertions, omissions and replacements, and I count a swap of two neighbouring letters as one mistake. The swap rule matters for short names. Without it, hmtl is two replacements away from html, which is too many for a four-letter name. With it, the distance is one.

The limit is a third of the known name's length, rounded down. That gives one mistake for out, html and scale, two for smooth and format, and four for keep-existing. A fixed limit of two would let any three-letter word with just one letter in the same place match out, while a fixed limit of one would be needlessly strict for the long hyphenated names. If two names are equally close, the one that comes first in the option list wins.

Shortened names need their own rule, because keep is nine letters away from keep-existing. If exactly one option name starts with the typed text, that name is the answer. If several do, the beginning alone decides nothing and the distance is used. Thus --c gets no guess, since captions and check-access both start with it and neither is close enough. The same rule turns -q into a pointer to --quiet.

The typed name is lowered before it is compared, so --HTML leads to --html. Both html and html-out start with that text, so the distance decides, and it is zero for html. The valid -h can also be met during the walk when some other argument caused the refusal. It gets no guess, because help, html and html-out all begin with that letter and none is within its limit.

As a worked example, take --hmtl a.dat. The present code gives "Unknown option 'hmtl'." followed by the usage line. The new code gives "Unknown option 'hmtl'. Did you mean --html instead of --hmtl?" and then the same usage line. For -quiet a.dat, the parser's sentence about the letters stays, and "Did you mean --quiet instead of -quiet?" follows it. With --bogus a.dat, no name is close, so the message does not change.

The hint names both the intended and the typed form because one command line can contain several faults. With --smoth a.dat --out, the parser may complain about the missing value instead of the unknown name, and a bare "Did you mean --smooth?" after that would be puzzling. Several guesses are joined with commas, and a slip that is repeated in the same form is mentioned once. The hint contains no line break unless the typed argument itself does.

Little else has to change. The hint is only built after parse() has failed, so a command line that is accepted today never reaches it. main.cpp passes QCoreApplication::arguments() to ParseCommandLine, and its signature, the CommandLine struct and the actions stay as they are. The comment at the top of the file should mention the hint, because it describes what happens to a bad usage line.

Tests should pin --hmtl, --keep and -quiet with their suggestions, and should check that --bogus and --c produce no "Did you mean". A case with --out -quiet --smoth should suggest --smooth only, which guards the skipping of values. A case with --out as the last argument should still report just the missing value. I would look for fragments of the text rather than whole messages, because the first sentence belongs to Qt and may be translated.

@@ -5,11 +5,14 @@
  * after another. The first check that fails returns at once through the local `bad` helper, so
  * later options are never looked at and the options are left partly filled. Help is checked before
  * version, and both before the settings file, so they win over a missing or extra file. The plain
- * flags are copied last, once every value has passed its check.
+ * flags are copied last, once every value has passed its check. When the parser itself refuses the
+ * list, its message is followed by the options that were probably meant, if any come close.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 #include "settings/SettingsLists.h"
 
@@ -20,6 +23,99 @@
 // message, so it must stay free of line breaks: the replacement only spans the help text's first
 // line.
 constexpr char kUsage[] = "Usage: kestro-batch [options] settings-file";
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn the
+// typed text into the name.
+int TypingMistakes(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // cost[i][j] is the answer for the first i letters of typed and the first j letters of name.
+    QList<QList<int>> cost(rows, QList<int>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = fewest;
+        }
+    }
+    return cost.last().last();
+}
+
+// The option name that was probably meant, empty when none comes close. The only name that starts
+// with the typed text wins; otherwise it is the name with the fewest mistakes, at most one for every
+// three of its letters, and the earlier one of two equally close names.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    const QString text = typed.toLower();
+    QStringList completions;
+    for (const QString& name : names) {
+        if (name.startsWith(text)) {
+            completions.append(name);
+        }
+    }
+    if (completions.size() == 1) {
+        return completions.first();
+    }
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int mistakes = TypingMistakes(text, name);
+        if (mistakes <= name.size() / 3 && (closest.isEmpty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// A sentence, led by a blank, with the options probably meant by the unknown ones among the
+// arguments; empty when there is nothing to suggest. The arguments are read again here because the
+// parser splits "-quiet" into single letters and so loses the word that was typed.
+QString Suggestions(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    QStringList namesWithValue;
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one: "h", "help".
+        const QString name = option.names().last();
+        names.append(name);
+        if (!option.valueName().isEmpty()) {
+            namesWithValue.append(name);
+        }
+    }
+    QStringList found;
+    // The first argument is the program; after a bare "--" there are only file names.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        if (twoDashes && names.contains(name)) {
+            // Without "=" the next argument is this option's value, even when it starts with a dash.
+            if (typed == argument && namesWithValue.contains(name)) {
+                ++i;
+            }
+            continue;
+        }
+        const QString meant = ClosestName(name, names);
+        if (!meant.isEmpty()) {
+            found.append(QStringLiteral("--%1 instead of %2").arg(meant, typed));
+        }
+    }
+    found.removeDuplicates();
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean %1?").arg(found.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -120,9 +216,11 @@
                                    QStringLiteral("1|2"));
     // The help text lists the options in the order they are added here, not the order they are
     // declared above, which is why threads comes last.
-    parser.addOptions({help,   version,   captions,   out,     htmlOut,     format,  html,
-                       report, keep,      quiet,      smooth,  dither,      pressed, smoothShapes,
-                       scale,  pageStyle, latinNames, snippet, checkAccess, threads});
+    const QList<QCommandLineOption> options = {
+        help,   version,   captions,   out,     htmlOut,     format,  html,
+        report, keep,      quiet,      smooth,  dither,      pressed, smoothShapes,
+        scale,  pageStyle, latinNames, snippet, checkAccess, threads};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("settings-file"),
                                  QStringLiteral("A settings file in the format of \"kestro.dat\"."));
 
@@ -144,7 +242,7 @@
     // parse() rather than process(): an unknown option or a value option without its value comes
     // back here as errorText instead of ending the program.
     if (!parser.parse(arguments)) {
-        return bad(parser.errorText());
+        return bad(parser.errorText() + Suggestions(arguments, options));
     }
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
